The conversion list tests mostly exercise ordinary input and leave several boundary cases unpinned. Please cover these:
- names whose leading sign or dot has no digits after it, a negative fraction, and digits inside a name
- a sort over rows that compare equal
- a row dragged to the end of the list or dropped where it already stands
- a selection that is cleared, or whose own or neighbouring row goes away
- Quick Preview with and without a selection
- a page range of "0"
- typed folder paths and flags, which must be refused

A regression here would misorder files or act on the wrong one. The program's behaviour stays as it is.

The conversion list promises quite a lot about unusual input, and the tests hold it to only part of that. The order of file names is defined by an optional sign, digits and an optional fraction, with 0 for a name that starts with no number. The selection is meant to follow its row through reordering and through removals of other rows. Columns outside the page range, the passwords and the metadata refuse edits. I want the boundary of each promise pinned, because that is where a rewrite of the parser or of the row handling would slip unnoticed.

I start with the file name table. Its last entries cover a blank before the number, digits beyond 64 bits and two negative integers. What I miss is a dot or a sign that looks like part of a number but has no digits behind it, and a negative value whose integer part is 0. The second one matters because a comparison that reads the integer part first can easily lose the sign of "-0".

The new pairs are useful only if a wrong implementation answers differently, so I choose them against plain text order where I can. Take "1.tif" and "1.5.tif": by number 1 is less than 1.5, so the expected answer is true, while text order compares "t" with "5" and says false. Likewise "-0.5.tif" must precede "-.tif", since -0.5 is less than 0. If the sign were dropped, 0.5 would come after 0, and text order would also put "-.tif" first. The pair "x10.tif" and "x9.tif" works the other way round: both names count as 0, so text decides and "x10.tif" comes first, which a natural sort of embedded digits would reverse.

These names also go through the check for a strict weak order, which is a welcome side effect. The comment there states its cost in figures: 16 cases, 32 names and 32768 triples. With four more cases it is 20 cases, 40 names and 64000 triples, which is still cheap. The comment has to say so, or it becomes false.

Equal rows need a test of their own, because fileNameLess alone cannot show what a sort does with a tie. The realistic case is the same file name from two folders. I add scan.tif from /in/b, scan.tif from /in/a and then -1.tif. Sorting by name must bring -1.tif to the front and leave /in/b before /in/a. The folders are deliberately in reverse alphabetical order, so a tie broken by path would fail. I compare full paths, since the names alone cannot tell the two rows apart. I test ascending order only, because the documentation says no more than that the sort is stable, and I do not want to fix a reading of that for descending order.

For dragging, the documented target for the end is rowCount(), which is one past the last valid row and therefore the natural place for an off-by-one error. Moving a.tif from row 0 to that target must give b.tif, c.tif, a.tif with the selection on row 2. Dropping a row before itself, or before the row that follows it, asks for the place it already has. There I check only the order and the selection, not the return value, because nothing I know of says whether such a move counts as done. Negative or too large row numbers have no documented result for moveRow either, so I leave them alone.

The selection then has three ways to change without the menu. Removing row 0 through the model must shift it from 2 to 1, setting it to -1 must clear it, and removing the selected row itself must clear it too. With nothing selected, both menu actions must do nothing. A check that no preview was requested would also pass if the signal were never emitted at all, so I follow it with a selected row and expect exactly one path, /in/c.tif.

In the table of edits, "0" is the missing range. It contains no usable page, so the kept text is "1". Its position matters because row 0 carries its state from case to case. After "1,10" the flag is "yes", so "0" has to change both the text and the flag, to "1" and "no". The "0-20" case then restores "1-10" and "yes", which leaves the "abc" case as sharp as it is now. Placed after "abc", the new case would pass even if the edit were ignored.

The refused columns in that table are the file name and the page count. I extend them with the folder path and the two yes/no flags. Typing "no" into PdfFlag must leave "yes", and typing "yes" into AllPagesFlag must leave "no"; each typed value differs from the kept one, so an accepted edit shows. Accepting either would let typing contradict what the program worked out about the file. The comment counts four final cases for row 0 that keep the "no" from the "abc" edit, and that count becomes seven.

I considered one broad test for all the unusual input, but the file name and edit cases fit the existing tables, where a trace already identifies the failing entry. Only the tie and the selection need a sequence of steps, so those two become separate tests. Everything can be expressed through calls the list already offers, so the program itself needs no change.

@@ -113,6 +113,12 @@
         {" 4 x.tif", "5.tif", true},
         {"99999999999999999999999.tif", "100000000000000000000000.tif", true},
         {"-10.tif", "-9.tif", true},
+        // A dot or a sign without digits after it adds nothing to the number, a fraction keeps
+        // the sign of its "-0", and digits further into the name are only text.
+        {"1.tif", "1.5.tif", true},
+        {"-1.tif", "-.tif", true},
+        {"-0.5.tif", "-.tif", true},
+        {"x10.tif", "x9.tif", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " < " + c.b);
@@ -123,8 +129,8 @@
     for (const auto& c : cases)
         all << QString::fromUtf8(c.a) << QString::fromUtf8(c.b);
     // Sorting algorithms such as std::sort rely on these properties and have undefined behaviour
-    // without them. The 16 cases give 32 names, so the innermost loop looks at 32 * 32 * 32 =
-    // 32768 triples, cheap enough to try them all.
+    // without them. The 20 cases give 40 names, so the innermost loop looks at 40 * 40 * 40 =
+    // 64000 triples, cheap enough to try them all.
     for (const QString& a : all) {
         EXPECT_FALSE(L::fileNameLess(a, a)) << qPrintable(a);
         for (const QString& b : all) {
@@ -199,6 +205,54 @@
     EXPECT_EQ(list.selectedRow(), -1);
     list.contextMenuItemSelected(QStringLiteral("Remove"));
     EXPECT_EQ(list.rowCount(), 2);
+}
+
+// The same file name can come from two folders. Such rows compare equal and keep their order; the
+// folders are added in reverse, so a tie broken by the path would show.
+TEST_F(ConversionListTest, SortKeepsEqualFileNamesInTheirOrder)
+{
+    ListRow first = row(QStringLiteral("scan.tif"));
+    first.folderPath = QStringLiteral("/in/b");
+    ListRow second = row(QStringLiteral("scan.tif"));
+    second.folderPath = QStringLiteral("/in/a");
+    list.appendRows({first, second, row(QStringLiteral("-1.tif"))});
+    list.sort(L::FileName);
+    EXPECT_EQ(list.filePath(0), QStringLiteral("/in/-1.tif"));
+    EXPECT_EQ(list.filePath(1), QStringLiteral("/in/b/scan.tif"));
+    EXPECT_EQ(list.filePath(2), QStringLiteral("/in/a/scan.tif"));
+}
+
+TEST_F(ConversionListTest, SelectionHoldsAtTheEdgesOfTheList)
+{
+    add({QStringLiteral("a.tif"), QStringLiteral("b.tif"), QStringLiteral("c.tif")});
+    list.setSelectedRow(0);
+    // rowCount() is the place behind the last row.
+    ASSERT_TRUE(list.moveRow(0, list.rowCount()));
+    // Before itself or before its follower, the row already stands where it is dropped.
+    list.moveRow(1, 1);
+    list.moveRow(1, 2);
+    EXPECT_EQ(names(), (QStringList{"b.tif", "c.tif", "a.tif"}));
+    EXPECT_EQ(list.selectedRow(), 2);
+    ASSERT_TRUE(list.model().removeRows(0, 1));
+    EXPECT_EQ(list.selectedRow(), 1);
+
+    // Without a selection neither menu item does anything.
+    QStringList previews;
+    QObject::connect(&list, &L::quickPreviewRequested, &list,
+                     [&previews](const QString& path) { previews << path; });
+    list.setSelectedRow(-1);
+    EXPECT_EQ(list.selectedRow(), -1);
+    list.contextMenuItemSelected(QStringLiteral("Quick Preview"));
+    list.contextMenuItemSelected(QStringLiteral("Remove"));
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(names(), (QStringList{"c.tif", "a.tif"}));
+
+    // With one, the preview is asked for once; the selection then goes with its row.
+    list.setSelectedRow(0);
+    list.contextMenuItemSelected(QStringLiteral("Quick Preview"));
+    EXPECT_EQ(previews, (QStringList{"/in/c.tif"}));
+    ASSERT_TRUE(list.model().removeRows(0, 1));
+    EXPECT_EQ(list.selectedRow(), -1);
 }
 
 // Pages 3 and 6 count Listbox3 and mergelist. These hold one and three rows while the conversion
@@ -289,9 +343,9 @@
     list.appendRows(
         {row(QStringLiteral("doc.pdf"), 10, true), row(QStringLiteral("scan.tif"), 10)});
     // Ranges are cut to the pages of the file, "0-20" becoming "1-10", and text without a usable
-    // page becomes "1". Row 0 keeps its state from case to case: the "no" in its last four cases
+    // page becomes "1". Row 0 keeps its state from case to case: the "no" in its last seven cases
     // comes from the "abc" edit, since edits of other columns leave the flag alone. Typed file
-    // names and page counts are refused and the old value stays.
+    // names, page counts, folder paths and flags are refused and the old value stays.
     const struct
     {
         int row;
@@ -302,6 +356,7 @@
     } cases[] = {
         {0, L::PageRange, "2-10", "2-10", "no"},
         {0, L::PageRange, "1,10", "1,10", "yes"},
+        {0, L::PageRange, "0", "1", "no"},
         {0, L::PageRange, "0-20", "1-10", "yes"},
         {0, L::PageRange, "abc", "1", "no"},
         {1, L::PageRange, "2-10", "2-10", "yes"},
@@ -310,6 +365,9 @@
         {0, L::Keywords, "a, b", "a, b", "no"},
         {0, L::FileName, "other.pdf", "doc.pdf", "no"},
         {0, L::PageCount, "0", "10", "no"},
+        {0, L::FolderPath, "/out", "/in", "no"},
+        {0, L::PdfFlag, "no", "yes", "no"},
+        {0, L::AllPagesFlag, "yes", "no", "no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
